A picker row title wider than its wheel is drawn centred at its usual size, so both its beginning and its end are cut off. Such titles should shrink to fit where possible, and otherwise keep their beginning and end in an ellipsis, so that rows stay recognisable in narrow wheels.

`drawRect` picks the font size from the distance to the band alone: 21 in the band, otherwise `19 - distance` with a floor of 14. It then calls `drawText` with `Qt::AlignCenter` on the row rectangle, and the width of the title plays no part. Because the text is centred and the flags do not include `Qt::TextDontClip`, the excess is lost equally on the left and the right. That is the worst outcome for titles that differ in their first letters. Wheels share the picker's width by default, so several components make narrow wheels likely.

Eliding alone would be simpler, but it would shorten a title in the band that fits at a slightly smaller size. The drum effect already accepts 14 as a readable size, so I use that as the floor for shrinking too and elide only when 14 is still too wide. I give the number a name, since both rules now depend on it. `Font::systemFont` rounds to whole points, so going down one point at a time is as fine as the font allows.

Take a row 100 wide and a title that measures 130 at size 21. Today it is drawn at 21 and loses about 15 at each end. Text width scales roughly with size, so it should now be drawn at about 16 and fit. A title of 200 at size 21 is still about 133 at 14, so it is elided at the right to within 100, where today about 50 disappears from each side.

I measure with `painter->boundingRect` and the same alignment flag as the drawing, so a title with line breaks is judged by its widest line. A title that fits keeps its size and text, at the cost of at most two measurements per drawn row. Tests that compare `rowInBand` with the selection are unaffected, because only painting changes. A new test should pin down that a fitting title renders as before, and that an overlong one still shows its first letters.

@@ -19,6 +19,13 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// No title is drawn smaller than this, whether it is far from the band or too wide for the wheel.
+constexpr double kSmallestTitleSize = 14;
+
+}  // namespace
 
 PickerViewWheel::PickerViewWheel(PickerView* picker, int component)
     : ScrollView(QRectF(), nullptr), m_picker(picker), m_component(component)
@@ -200,9 +207,22 @@
         // about three and a half rows on.
         colour.setAlphaF(colour.alphaF() * std::max(0.25, 1.0 - distance * 0.22));
         // Size 21 in the band, 18 one row away, and never below 14, which is reached at five rows.
-        painter->setFont(Font::systemFont(inBand ? 21 : std::max(14.0, 19 - distance)));
+        double size = inBand ? 21.0 : std::max(kSmallestTitleSize, 19 - distance);
+        painter->setFont(Font::systemFont(size));
         painter->setPen(colour);
-        painter->drawText(row, Qt::AlignCenter, delegate->titleForRow(m_picker, r, m_component));
+        QString title = delegate->titleForRow(m_picker, r, m_component);
+        // A title wider than the wheel is made smaller, a point at a time, until it fits; one that
+        // is too wide even at the smallest size keeps its beginning and ends in an ellipsis.
+        const auto tooWide = [&] {
+            return painter->boundingRect(row, Qt::AlignCenter, title).width() > row.width();
+        };
+        while (size > kSmallestTitleSize && tooWide()) {
+            size = std::max(kSmallestTitleSize, size - 1);
+            painter->setFont(Font::systemFont(size));
+        }
+        if (tooWide())
+            title = painter->fontMetrics().elidedText(title, Qt::ElideRight, int(row.width()));
+        painter->drawText(row, Qt::AlignCenter, title);
     }
     painter->restore();
 }
